The Total row and the node summary in the status bar describe the same money, but the holding-row tests never compare the two figure by figure. A change to one could drift from the other, and the user would see two different answers for one portfolio.

Please have the tests check that the two agree for quoted and unquoted holdings, closed positions, shorts, negative cash, and lists with opened lots or category headers. Where they differ on purpose, namely over cash in the basis and hidden closed positions, the tests should state the difference. Program behaviour stays as it is.

A portfolio node is added up in two places. `buildRows` ends its list with a Total row, and `nodeSummary` returns a `NodeSummary` for the status bar. Both report value, basis, gain, day gain, realized and income. A user sees them on one screen, so a disagreement looks like a wrong balance even when each number has a defensible definition.

The tests I want to strengthen look at one side only. The quoted and unquoted case ends with the Total row's `totalReturn`, `totalReturnPct` and `dayPct`. The short case ends with fields of the holding row, the closed case with the Total row's `realized`, and the negative cash case with the Total row's percent. Conversely, the summary case ends with `s.unrealized`, `s.dayGain`, `s.dayPct` and `s.gainPct`, and does not consult a Total row there.

The cheapest fix would be more literals in each test, but literals only catch drift in the fields someone remembers to write down. The relation between the two results is what matters, so I put it in one fixture helper, `expectSummaryMatchesTotal`. It builds the rows, finds the Total row, computes the summary for the same node and compares seven figures. Each scenario then gets the whole comparison from one call.

The relation is not plain equality, because the two treat cash differently in the basis. The Total row counts the cash balance as part of its basis, while the summary keeps it apart in `cash`. The helper therefore expects `total->basis` to equal `s.basis + s.cash`. For the absolute basis it adds the magnitude of the cash, since an overdrawn account enlarges that base instead of shrinking it. That needs `std::abs` on a double, so I include `<cmath>`.

The negative cash case shows why this matters. It has a holding that cost 100 and is worth 120, a cash balance of −59 and income of 1. The Total row's percent there is 21 / 159, because its absolute basis is 100 + 59. The summary should give a basis of 100, cash of −59 and a value of 61. The helper then works out 100 − 59 = 41 for the Total row's basis and 100 + 59 = 159 for its absolute basis.

The same case explains why the helper leaves the percents alone. `absBasis` is documented as the base of the Total row's percents, and with cash it is 159, whereas the summary divides by its own `absBasis` of 100. A gain of 20 is therefore 20% in the summary, and comparing that with the Total row's percent would be a mistake. I check the summary's percents explicitly in the tests where the inputs fix them.

Closed positions are the second deliberate difference. With `showClosed` off, the Total row leaves out what a hidden closed position realized. `nodeSummary` takes no `RowOptions`, so it has no way to know that the list hides anything. If the helper used the fixture's options as they stand, it would fail whenever a test had a closed position and had not switched the flag on.

So the helper copies `options` and sets `showClosed` on the copy. The fixture's own options stay untouched, which keeps the helper free of side effects between checks. In the closed case I also state the summary's side directly: `realized` is 50, one holding is quoted and none is unquoted, because a closed position belongs to neither count. The helper call then confirms that the Total row reaches the same 50 once closed positions take part.

For the short case the inputs are ten shares sold at 50 with a last price of 40 and a change of −2. The holding row already has its `absBasis` checked as 500. The summary should carry the signs through: value −400, basis −500, unrealized 100 and a day gain of 20. Its `gainPct` is 100 / 500, so 20%. A summary that divided by the signed basis would report −20%, and the new check catches that.

I do not pin the summary's `dayPct` for that short. The previous value of a short could be kept signed or absolute, and the headers do not say which the summary uses. The quoted and unquoted case has no such ambiguity: a day gain of 10 on a previous value of 110 gives 10 / 110 × 100. I check that there, together with one quoted and one unquoted holding and a cash figure of zero.

That case also matters for the holding without a quote. Its basis must stay out of both results, while its realized gain and dividend belong in both. The Total row already shows a total return of 20 + 10 + 2. I expect the summary to count the same 10 and 2, since it has to count the realized gains of closed positions, which need no quote either; this is probably how the loop is written, and the helper checks it.

One more scenario is worth its own test: display options must not alter the money. Headers repeat the sums of their members, and lot rows repeat parts of their holding, so a total that added up rows carelessly would count things twice. I combine a two-lot holding, an unquoted one, a closed one and a short in one portfolio with a cash account in the other. The test goes through lots closed and opened, each with and without categories.

The expected sums follow from the inputs. Fifteen shares of AAA at 12 are worth 180 against a cost of 170, and two shares of SSS shorted at 50 are worth −80 against −100. Cash is 100 + 3 = 103, so the value is 203, the basis is 70 and the absolute basis is 270. The gains are 10 + 20, and the day gains are 15 + 4. These literals matter because agreement alone would also hold if both results were wrong in the same way.

Inside the loops I also assert that a header row exists exactly when grouping is on, and a lot row exactly when AAA is opened. Without those checks the loops could pass while the options did nothing. The comparison runs for the group and for each portfolio, which covers a cash-only portfolio too. Every amount involved is a small whole number, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "transaction_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pv {
 namespace {
@@ -52,6 +54,27 @@
     return out;
   }
 
+  // Compares the Total row of a node with its summary. The Total row counts cash in its basis and
+  // the summary keeps it apart, so cash is added here; the percents have different bases for the
+  // same reason and are left to the tests. The summary always includes closed positions, so the
+  // rows are built with them shown, whatever the options say.
+  void expectSummaryMatchesTotal(const Node& node) {
+    SCOPED_TRACE(node.name);
+    RowOptions withClosed = options;
+    withClosed.showClosed = true;
+    const auto list = buildRows(store, node, quotes, withClosed);
+    const ListRow* total = find(list, RowKind::total);
+    ASSERT_NE(total, nullptr);
+    const NodeSummary s = nodeSummary(store, node, quotes);
+    EXPECT_DOUBLE_EQ(total->value, s.value);
+    EXPECT_DOUBLE_EQ(total->basis, s.basis + s.cash);
+    EXPECT_DOUBLE_EQ(total->absBasis, s.absBasis + std::abs(s.cash));
+    EXPECT_DOUBLE_EQ(total->gain, s.unrealized);
+    EXPECT_DOUBLE_EQ(total->dayGain, s.dayGain);
+    EXPECT_DOUBLE_EQ(total->realized, s.realized);
+    EXPECT_DOUBLE_EQ(total->income, s.income);
+  }
+
   DataStore store;
   QuoteTable quotes;
   // Both flags start off and no symbol is expanded.
@@ -104,6 +127,15 @@
   EXPECT_DOUBLE_EQ(total.totalReturn, 20 + 10 + 2);
   EXPECT_DOUBLE_EQ(total.totalReturnPct, 32);
   EXPECT_DOUBLE_EQ(total.dayPct, 10.0 / 110 * 100);
+
+  // Without cash the summary's percents have the same bases as the Total row's.
+  const NodeSummary s = nodeSummary(store, *a, quotes);
+  EXPECT_EQ(s.quoted, 1);
+  EXPECT_EQ(s.unquoted, 1);
+  EXPECT_DOUBLE_EQ(s.cash, 0);
+  EXPECT_DOUBLE_EQ(s.gainPct, 20);
+  EXPECT_DOUBLE_EQ(s.dayPct, 10.0 / 110 * 100);
+  expectSummaryMatchesTotal(*a);
 }
 
 TEST_F(HoldingRowsTest, ClosedPositionsOnlyWithShowClosed) {
@@ -124,6 +156,13 @@
   EXPECT_DOUBLE_EQ(closed->shares, 0);
   EXPECT_DOUBLE_EQ(closed->realized, 50);
   EXPECT_DOUBLE_EQ(find(list, RowKind::total)->realized, 50);
+
+  // The summary takes no row options: it counts the realized 50 whether or not the row is shown.
+  const NodeSummary s = nodeSummary(store, *a, quotes);
+  EXPECT_DOUBLE_EQ(s.realized, 50);
+  EXPECT_EQ(s.quoted, 1);
+  EXPECT_EQ(s.unquoted, 0);
+  expectSummaryMatchesTotal(*a);
 }
 
 // Ten shares shorted at 50 now cost 400 to cover, so the gain is 100, which is 20% of the absolute
@@ -140,6 +179,15 @@
   EXPECT_DOUBLE_EQ(row.gainPct, 20);
   EXPECT_DOUBLE_EQ(row.dayGain, 20);
   EXPECT_DOUBLE_EQ(row.absBasis, 500);
+
+  // The summary keeps the signs and measures the gain against the absolute basis too.
+  const NodeSummary s = nodeSummary(store, *a, quotes);
+  EXPECT_DOUBLE_EQ(s.value, -400);
+  EXPECT_DOUBLE_EQ(s.basis, -500);
+  EXPECT_DOUBLE_EQ(s.unrealized, 100);
+  EXPECT_DOUBLE_EQ(s.dayGain, 20);
+  EXPECT_DOUBLE_EQ(s.gainPct, 20);
+  expectSummaryMatchesTotal(*a);
 }
 
 // A's sale of 10 at 20 uses the first lot at 10: 100 realized, leaving a basis of 200. Under the
@@ -186,6 +234,15 @@
   EXPECT_DOUBLE_EQ(total.weight, 100);
   EXPECT_DOUBLE_EQ(total.income, 1);
   EXPECT_DOUBLE_EQ(total.totalReturnPct, 21.0 / 159 * 100);
+
+  // The summary's basis leaves the cash out, so its gain of 20 is measured against 100, not 159.
+  const NodeSummary s = nodeSummary(store, *group, quotes);
+  EXPECT_DOUBLE_EQ(s.cash, -59);
+  EXPECT_DOUBLE_EQ(s.value, v);
+  EXPECT_DOUBLE_EQ(s.basis, 100);
+  EXPECT_DOUBLE_EQ(s.gainPct, 20);
+  expectSummaryMatchesTotal(*group);
+  expectSummaryMatchesTotal(*b);
 }
 
 // A portfolio that does not track cash still records the money its trades cost; a group must
@@ -389,6 +446,44 @@
   EXPECT_DOUBLE_EQ(s.dayGain, 20);
   EXPECT_DOUBLE_EQ(s.dayPct, 20);
   EXPECT_DOUBLE_EQ(s.gainPct, 20);
+  expectSummaryMatchesTotal(*group);
+}
+
+// Headers and lot rows repeat money that the holdings already show, so neither may change the
+// Total row. A holds 15 AAA (cost 170, worth 180), unquoted BBB, closed CCC with 10 realized and
+// 2 SSS shorted at 50 (now 40). B holds only cash: 100 + 3 interest.
+TEST_F(HoldingRowsTest, TotalMatchesTheSummaryWithLotsAndCategoriesShown) {
+  b->trackCash = true;
+  a->categories["AAA"] = "Tech";
+  add(a, {txn(1, "2024-01-01", T::buy, "AAA", 10, 10), txn(2, "2024-01-02", T::buy, "AAA", 5, 14),
+          txn(3, "2024-01-02", T::buy, "BBB", 1, 10), txn(4, "2024-01-02", T::buy, "CCC", 2, 10),
+          txn(5, "2024-01-03", T::sell, "CCC", 2, 15), txn(6, "2024-01-03", T::shortsell, "SSS", 2, 50)});
+  add(b, {txn(7, "2024-01-01", T::deposit, "", 0, 0, 0, 100), txn(8, "2024-01-02", T::interest, "", 0, 0, 0, 3)});
+  quotes.set("AAA", quote(12, 1));
+  quotes.set("SSS", quote(40, -2));
+
+  const NodeSummary s = nodeSummary(store, *group, quotes);
+  EXPECT_EQ(s.quoted, 2);
+  EXPECT_EQ(s.unquoted, 1);
+  EXPECT_DOUBLE_EQ(s.value, 180 - 80 + 103);
+  EXPECT_DOUBLE_EQ(s.basis, 170 - 100);
+  EXPECT_DOUBLE_EQ(s.absBasis, 170 + 100);
+  EXPECT_DOUBLE_EQ(s.unrealized, 10 + 20);
+  EXPECT_DOUBLE_EQ(s.dayGain, 15 + 4);
+  EXPECT_DOUBLE_EQ(s.realized, 10);
+  EXPECT_DOUBLE_EQ(s.income, 3);
+
+  for (const bool opened : {false, true}) {
+    if (opened) options.expanded.insert("AAA");
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opened " << opened << ", grouped " << grouped);
+      options.groupByCategory = grouped;
+      const auto list = rows(*group);
+      EXPECT_EQ(find(list, RowKind::header) != nullptr, grouped);
+      EXPECT_EQ(find(list, RowKind::lot) != nullptr, opened);
+      for (const Node* node : {group, a, b}) expectSummaryMatchesTotal(*node);
+    }
+  }
 }
 
 }  // namespace
